`shpio info` gives the record count from the table's header and says nothing about whether those records are usable. Rows marked deleted, rows the file is too short to hold, and shapes and rows that do not pair up all go unmentioned, so the count can differ from what the other commands print.

Please have `info` report each of these conditions, with counts, below the field list when it applies. If the deleted rows cannot be counted, it should say so. A table without shapes needs no pairing report. Sound layers should print what they print today, and exit codes should stay the same.

The table part of the report takes its count from `DBFGetRecordCount` and prints it directly, followed by " records, " and the number of fields. That count is what the table's header claims. After it come the field lines, then `return kExitOk`, so nothing qualifies the number. A user who reads "118 records" has no way to tell that some of them are marked deleted or that the file ends before the last of them, and must compare it with the "records:" line above to see that the layer has 120 shapes.

This matters because the rest of the tool treats those rows differently. Deleted records are left out of every output unless `--include-deleted` keeps them, so a dump can show fewer records than `info` announced. A user who compares the two numbers finds a gap and no explanation. `info` is the natural place for that explanation, because it is the command that describes what a layer holds.

The facts I need can be had from functions the tool already declares. `TableRowsHeld` gives the rows the file holds in full, which is the header's count or fewer. `CountDeleted` counts the deletion flags among the first rows of the table, and it returns -1 when a record cannot be read on the way. The number of shapes is already in `nRecords` in `RunInfo`, but `PutTable` receives only the writer and the layer, so the two counts never meet. The main structural change is therefore to pass the shape count into `PutTable`.

I considered changing the number on the "table:" line itself, for example by printing the rows held or subtracting the deleted ones. That would silently change the meaning of a figure scripts may already parse, and it would hide the header's claim, which is itself useful when a file is damaged. Separate labelled lines that appear only when there is something to say are safer. A table with no deleted rows, no shortfall and a matching shape count prints the same report as before.

I put the new lines after the field list instead of between the "table:" line and the column heading. The heading and the fields are indented and belong to the "table:" line, so a top-level label between them would break that grouping. The labels are "cut short:", "deleted:" and "unpaired:", each padded to twelve columns like the existing ones, so the values still line up.

The order of the calls matters because the later ones depend on the rows really held. I compute `nHeld` once and compare it with the header's count for the "cut short" line. `CountDeleted` then gets `nHeld` as its limit, not the header's count. Otherwise a truncated table would send it past the end of the file, and its result would be -1 although every complete row could be counted. If it still returns a negative value, the line says "not known (a record cannot be read)", because printing -1 or leaving the line out would be misleading.

Pairing goes by position: shape i belongs with row i. A deleted row still occupies its position, so it must not reduce the row count used for pairing. I compare the shape count with `nHeld`, because a shape whose row lies beyond the end of the file has no attributes to read, whatever the header says. The difference is reported in whichever direction it goes, either as shapes without a table record or as table records without a shape.

Take a layer with 120 shapes whose table header counts 118 records, all of them present, with 3 marked deleted. Today the table line says "118 records" and the field list ends the table part. With the new lines, the field list is followed by "deleted:    3 records (left out unless --include-deleted keeps them)" and "unpaired:   2 shapes without a table record". There is no "cut short" line, because the 118 rows held equal the 118 claimed.

Now take 120 shapes and a header that counts 120 records, where the file holds only 90 in full and none of those is deleted. Today the report says "120 records", which looks like a perfect match. Afterwards it still says "120 records" on the table line, then "cut short:  the file holds 90 of the 120 records its header counts" and "unpaired:   30 shapes without a table record". The second line follows from the first here, but it states the effect on the shapes, and the two numbers agree with each other.

A table without shapes needs separate handling. There `nRecords` in `RunInfo` is still its initial 0, and passing that on would report every row as lacking a shape. So `RunInfo` passes -1 for such a layer, and `PutTable` skips the pairing line for a negative count. A .shp that really has 0 records still passes 0, and its table rows are then correctly reported as unpaired. The singular matters as well, since "1 shapes" would look careless, so a small helper writes a count with its noun. I leave the existing " records, " text alone, including for a count of 1, because changing it would alter output nobody asked to change.

The exit code stays as it is. All three findings are printed on the path that returns `kExitOk`, and only an unusable table gives 1. Returning `kExitProblems` for a short table would be defensible, but it would break scripts that run `info` on such layers today. The cost to accept is that counting deletion flags has to go through the rows, whereas the present report probably needs little more than the headers. On a very large table `info` will take longer, and I think the answer is worth that.

Tests should pin down both the silence and the new lines. A matching layer without deleted rows should show none of the three labels. Other cases should cover one deleted row and several, a mismatch in each direction, a table cut in the middle of a row, and a table without shapes that has a deleted row, which must show "deleted:" but not "unpaired:". Each of them should exit with 0. A row that cannot be read within the held range is hard to provoke with an ordinary file, so that branch probably has to be checked by reading it.

@@ -1,4 +1,5 @@
 // shpio info LAYER: what the layer holds, in a few lines.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,15 @@
     out.Put('\n');
 }
 
+// A count with its noun: "1 record", "3 records".
+void PutCount(Writer &out, long long n, const char *noun) {
+    out.Int(n);
+    out.Put(' ');
+    out.Put(noun);
+    if (n != 1)
+        out.Put('s');
+}
+
 // A .prj or .cpg beside the layer, shown as it is.
 void PutSideFile(Writer &out, const Layer &layer, const char *label, const char *ext) {
     const std::string path = layer.File(ext);
@@ -37,8 +47,53 @@
     out.Put('\n');
 }
 
-// The table part; the exit code it adds (1 when the table is unusable).
-int PutTable(Writer &out, const Layer &layer) {
+// The three lines below qualify the record count of the table's header. Each is printed only when
+// it has something to say, so the report on a sound layer stays short.
+
+// The header counts more rows than the file holds in full.
+void PutCutShort(Writer &out, int nClaimed, int nHeld) {
+    if (nHeld >= nClaimed)
+        return;
+    out.Put("cut short:  the file holds ");
+    out.Int(nHeld);
+    out.Put(" of the ");
+    PutCount(out, nClaimed, "record");
+    out.Put(" its header counts\n");
+}
+
+// The rows marked deleted among the nHeld rows the file holds.
+void PutDeleted(Writer &out, DBFHandle hDBF, int nHeld) {
+    const int64_t nDeleted = CountDeleted(hDBF, nHeld);
+    if (nDeleted == 0)
+        return;
+    out.Put("deleted:    ");
+    // A negative count means that a row could not be read, so the total is open.
+    if (nDeleted < 0) {
+        out.Put("not known (a record cannot be read)\n");
+        return;
+    }
+    PutCount(out, nDeleted, "record");
+    out.Put(" (left out unless --include-deleted keeps them)\n");
+}
+
+// Shape i goes with row i, so the longer of the two files has records without a partner. A
+// deleted row keeps its place and counts as a partner.
+void PutUnpaired(Writer &out, int nShapes, int nHeld) {
+    if (nShapes == nHeld)
+        return;
+    out.Put("unpaired:   ");
+    if (nShapes > nHeld) {
+        PutCount(out, nShapes - nHeld, "shape");
+        out.Put(" without a table record\n");
+    } else {
+        PutCount(out, nHeld - nShapes, "table record");
+        out.Put(" without a shape\n");
+    }
+}
+
+// The table part; the exit code it adds (1 when the table is unusable). nShapes is the number of
+// shapes the rows should pair with, or -1 for a table without shapes.
+int PutTable(Writer &out, const Layer &layer, int nShapes) {
     const std::string path = layer.File(".dbf");
     DbfPtr hDBF;
     try {
@@ -63,7 +118,9 @@
     out.Put("table:      ");
     out.Put(path);
     out.Put(", ");
-    out.Int(DBFGetRecordCount(hDBF.get()));
+    // The header's count; what the file really holds is compared with it below.
+    const int nClaimed = DBFGetRecordCount(hDBF.get());
+    out.Int(nClaimed);
     out.Put(" records, ");
     out.Int(static_cast<long long>(fields.size()));
     out.Put(fields.size() == 1 ? " field\n" : " fields\n");
@@ -77,6 +134,13 @@
                       f.nDecimals);
         out.Put(line);
     }
+    // Only rows held in full are looked at, so a short file does not spoil the count of deleted
+    // ones. None of these lines changes the exit code.
+    const int nHeld = TableRowsHeld(layer, hDBF.get());
+    PutCutShort(out, nClaimed, nHeld);
+    PutDeleted(out, hDBF.get(), nHeld);
+    if (nShapes >= 0)
+        PutUnpaired(out, nShapes, nHeld);
     return kExitOk;
 }
 
@@ -116,7 +180,7 @@
     }
     // The code is kept until the end, so that an unusable table does not suppress the side file
     // lines.
-    const int rc = PutTable(out, layer);
+    const int rc = PutTable(out, layer, bTableOnly ? -1 : nRecords);
     PutSideFile(out, layer, "projection: ", ".prj");
     PutSideFile(out, layer, "code page:  ", ".cpg");
     // A failed write takes precedence over rc: the throw replaces the table's exit code.
